A status snapshot should agree with itself as a picture of one moment. Today its clock times are taken before the task statuses are collected, so a request that starts in between can carry a start time later than the snapshot's own. A reader that works out the request's age then gets nonsense, which matters for the delivery health answer. A snapshot taken during the first configuration load can also show one load with no load time. Please make the snapshot's times, its passing state and its configuration figures fit together, with IsPassing() answering as it does now.

Snapshot() fills nNow and nNowMs near its start and copies the task statuses at its end, in the loop that calls task->Snapshot(). The tasks keep working between those two points. Everything stamped in that interval is therefore newer than the time the snapshot claims to have been taken at, and the interval grows with the number of tasks and with any wait for a lock.

The sharpest consequence concerns requests in flight. A task's slot carries nInFlightSinceMs, which is an unsigned monotonic time like nNowMs, and a request in flight longer than 60000 ms makes /health/delivery answer 503. The code that judges this probably subtracts the start from nNowMs. Suppose nNowMs is read as 5000 and a request starts at 5003, before its task is copied. The subtraction then wraps to 18446744073709551613, so a request that has just begun looks hopelessly stuck. If the clock is read after the loop, at 5004 for instance, the age is 1 ms.

I could instead clamp each slot's start time to nNowMs, or leave every reader to guard its own subtraction. Clamping would falsify a recorded time, and guarding would have to be repeated wherever an age is computed. Reading the clocks last removes the cause in one place. It also covers the wall-clock stamps in the task snapshots and the configuration load time, because nNow is then read after them. Only a wall clock that is set back can still put nNow before such a stamp, and the order of reads cannot prevent that.

bPassing has a related flaw. It comes from IsPassing(), which reads the monotonic clock again, so it is judged at a different moment from the nNowMs beside it, and before the tasks are copied. I want it judged at nNowMs itself. The comparison therefore moves into a small file-local function that takes the last pass, the current time and the bound, and both IsPassing() and Snapshot() use it. The rule stays the same: 0 means no pass, and an age equal to the bound still counts as passing.

The order of reads matters there as well. Snapshot() must load nLastPassMs before it reads the clock. Otherwise a pass completed between the two reads would be later than nNowMs, and the unsigned subtraction would wrap and report a healthy main thread as not passing. IsPassing() already loads the pass first, and since the value sits in a const local before the call, that order is kept.

The configuration figures disagree for a different reason. RecordConfigLoad() increments nConfigLoads and then stores nConfigLoadTime, while Snapshot() reads the time first and the count second. If the first load is recorded between those reads, at 1700000000 for example, the snapshot holds nConfigLoads 1 and nConfigLoadTime 0, which says that a load succeeded and that none ever did. I store the time first and publish it with a release increment of the count. The reader loads the count with acquire and then the time, so a counted load always brings a time with it.

That order leaves the opposite case, in which the time is already stored but the count is still 0. Snapshot() therefore reads the time only when the count is not 0, and otherwise leaves nConfigLoadTime at its default of 0. In the example, the result is either 0 and 0, or 1 and 1700000000. During a later reload, the time may belong to a load that is not counted yet. I accept that, because both figures are still valid and closing the gap would need a lock around two counters. The failure count stands alone and keeps its relaxed order.

A test can pin the simple states on one thread: a fresh board gives 0 and 0, and one successful load gives a count of 1 with a nonzero time. For the clocks, one thread should start requests in a loop, stamped with GetMonotonicMilliseconds(), while another takes snapshots and checks that no slot in flight has nInFlightSinceMs above nNowMs. The passing state deserves a check at no pass, after a fresh pass, and after a shortened bound has run out, with IsPassing() and bPassing agreeing in each.

@@ -5,6 +5,17 @@
 #include "platform/clock.h"
 #include "status/tcp_console.h"
 #include "util/version.h"
+
+namespace {
+
+// True when the pass completed at `lastMs` (0: none) is at most `boundMs` old at
+// `nowMs`. The caller loads the pass before it reads the clock, so that a pass
+// completed meanwhile cannot lie after `nowMs`.
+bool IsPassRecent(uint64_t lastMs, uint64_t nowMs, uint64_t boundMs) {
+  return lastMs != 0 && nowMs - lastMs <= boundMs;
+}
+
+}  // namespace
 
 CStatusBoard::CStatusBoard() : nStartTime(GetUnixTime()) { lock.SetName("CStatusBoard::lock"); }
 
@@ -15,8 +26,9 @@
     nConfigLoadFailures.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  nConfigLoads.fetch_add(1, std::memory_order_relaxed);
+  // The time goes first: a snapshot that sees the load counted also sees its time.
   nConfigLoadTime.store(GetUnixTime(), std::memory_order_relaxed);
+  nConfigLoads.fetch_add(1, std::memory_order_release);
 }
 
 void CStatusBoard::SetTasks(std::vector<std::shared_ptr<CTaskStatus>> statuses) {
@@ -38,18 +50,20 @@
 
 bool CStatusBoard::IsPassing() const {
   const uint64_t last = nLastPassMs.load();
-  return last != 0 && GetMonotonicMilliseconds() - last <= nHealthBoundMs.load();
+  return IsPassRecent(last, GetMonotonicMilliseconds(), nHealthBoundMs.load());
 }
 
 StatusSnapshot CStatusBoard::Snapshot() const {
   StatusSnapshot snapshot;
   snapshot.strVersion = kQuillradeVersion;
   snapshot.nStartTime = nStartTime;
-  snapshot.nNow = GetUnixTime();
-  snapshot.nNowMs = GetMonotonicMilliseconds();
   snapshot.strConfigPath = strConfigPath;
-  snapshot.nConfigLoadTime = nConfigLoadTime.load(std::memory_order_relaxed);
-  snapshot.nConfigLoads = nConfigLoads.load(std::memory_order_relaxed);
+  // The count before the time, the reverse of RecordConfigLoad; a first load that
+  // is not counted yet shows no time either.
+  snapshot.nConfigLoads = nConfigLoads.load(std::memory_order_acquire);
+  if (snapshot.nConfigLoads != 0) {
+    snapshot.nConfigLoadTime = nConfigLoadTime.load(std::memory_order_relaxed);
+  }
   snapshot.nConfigLoadFailures = nConfigLoadFailures.load(std::memory_order_relaxed);
   for (size_t i = 0; i < statusRequests.size(); ++i) {
     snapshot.statusRequests[i] = statusRequests[i].load(std::memory_order_relaxed);
@@ -62,7 +76,6 @@
     snapshot.nConsolePort = pConsole->Port();
   }
   snapshot.nHttpPort = nHttpPort.load();
-  snapshot.bPassing = IsPassing();
   std::vector<std::shared_ptr<CTaskStatus>> current;
   {
     CGrabSimpleCritSec grab(&lock, "CStatusBoard::Snapshot");
@@ -70,5 +83,11 @@
   }
   snapshot.tasks.reserve(current.size());
   for (const auto& task : current) snapshot.tasks.push_back(task->Snapshot());
+  // The clocks are read last: a request that started while the tasks were copied
+  // must not lie after the snapshot's own time, or its unsigned age would wrap.
+  const uint64_t lastPass = nLastPassMs.load();
+  snapshot.nNow = GetUnixTime();
+  snapshot.nNowMs = GetMonotonicMilliseconds();
+  snapshot.bPassing = IsPassRecent(lastPass, snapshot.nNowMs, nHealthBoundMs.load());
   return snapshot;
 }
